The telemetry client tests check feedback reports far less strictly than usage events. Only an event is sent against the table of server answers, and a report's method and headers go unchecked. No test shows that a report still goes out without consent, passes a full and blocked event queue without disturbing it, or survives consent being withdrawn while it is open. A regression there could silently lose what a user wrote. Please cover these cases, and make sure a request that the tests hold open is not ended early by the client's ten-second no-progress limit.

TellixClient sends two kinds of document, usage events and feedback reports, and the two follow different rules. Events are gated by consent and an installation identifier, wait in a bounded queue and leave one at a time. Reports are independent of consent and are sent on demand. The client's header states this, but the tests hold events to a much stricter standard than reports.

The delivery table shows the gap most clearly. For each row the test waits until `sent` has fired once, checks that the path is `v1/events`, compares the flag with `c.delivered`, and then checks that the server has received no extra request. No report goes through that table. If `feedback` treated an unusual answer differently, or if a report were sent twice, these lines would still pass.

The wire format has the same imbalance. For an event the test checks the method, the path, the authorization header, the content type and the absence of a cookie. For a report it checks the path and then moves on to the JSON body. A report posted without its bearer key would satisfy that check, although a real service would most likely refuse it.

I therefore move the request checks into one helper, `expectAuthorizedPost`, which takes the request and the expected path. The event test and the feedback test both call it, so the five event checks survive unchanged and reports gain the four that they lack. The alternative is to copy the header lines into the feedback test, but then the two sets could drift apart, which is how this kind of imbalance arises. I leave the compactness check with the events, because nothing I rely on promises that property for reports.

For the delivery table I send a report through the same client, right after the event has been checked. Take a trusted row whose `delivered` is false. Today `sent` fires once with `v1/events` and false, and the running total grows by 1. With the new lines `feedback` must also return false, `sent` must fire a second time with `v1/feedback` and false, and the total grows by 2. For a row with `c.trusted` false the total must not grow at all, for the event or for the report.

I keep the event and the report in sequence there. If both were open together, the order of the two `sent` signals would depend on timing, and `sent.at(0)` would no longer have a fixed meaning. The short pause before counting is repeated after the report, since a duplicate needs a moment to reach the server. The comment that says `sent` is emitted once per event also has to change, because the signal covers each finished request.

The next need is consent. A report must be deliverable when consent has never been given, when it is off although an identifier is supplied, and when it is on without an identifier. I put these states into one test that also queues an event in each of the last three. The event must leave `pendingCount()` at 0 while the report is delivered. This contrast matters, because a gate moved by mistake from `event` to a shared place would otherwise go unnoticed. The metadata of those reports must contain neither `installation_id` nor `location_opt_in`.

Then there is the blocked queue. With the first event held open by the server, I queue exactly `TellixClient::queueLimit` events, which is 64. One more document in the queue would push out the oldest one, so a report that wrongly took a place there would either wait behind the blocked event or displace a neighbour. The report must come back true while the queue still holds 64 documents and the same number of bytes.

A refused report belongs in the same test. I switch the server to answer 500 for the feedback path and 204 otherwise, and send a second report, which must return false and again leave the queue alone. Once the stalled connection is closed, the server should see 67 requests in all: the opening event, two reports and the 64 queued events. Request index 3 must then carry `catalogue[0]`, and the rest must follow in order. Checking each name proves that nothing was dropped or reordered, which a bare count would not.

The last case is withdrawing consent while a report is open. The client aborts the event request that its worker is waiting on, and the header limits the abort to that request. To test this I need a report that has started but cannot have finished. Calling the coroutine without awaiting it gives that state, as long as the event loop does not turn before `setConsent(false, ...)`. Immediately afterwards `sent` must have fired once, for the event, and the report must still have no result. Once the loop turns, the report must resolve to true.

I prefer this to stalling the report as well. A stalled report could only ever end in false, either when the server closes the connection or when the client is destroyed, so its final result would look the same as that of an aborted one. Letting the server answer 204 makes the difference visible: an aborted report yields false at once, and an untouched one yields true a little later.

The destruction test already starts a report without awaiting it, through a local lambda coroutine. The withdrawal test needs the same thing, so I make it a small function, `startFeedback`, that both use. A function also avoids a known trap with lambda coroutines, whose captures live in the lambda object and not in the coroutine frame. The result is passed by reference, so it has to stay alive until the report is over. In the withdrawal test I declare it before the client, because a client destroyed after a failed assertion still resolves its open reports.

`makeStalledClient` needs a correction for these tests to be dependable. Its comment says that the client's own timer does not end the stalled request, but only `resourceTimeout` is raised to 60 seconds. `requestTimeout`, the longest time without any progress, keeps its default of 10 seconds, and a server that stays silent makes no progress. On a slow machine the held event could therefore end while reports are still being exchanged, and the queue would start to drain under the checks. Raising both limits to 60 seconds makes the comment true.

Finally, the introduction at the top says that consent, the identifier, configuration and the queue limit gate what is sent. That holds for events but not for reports, so I narrow the sentence and say what applies to reports. The client itself does not change. These tests pin down behaviour that its header already promises, and each new expectation rests on that promise or on a check that already exists for events.

@@ -5,7 +5,9 @@
  * responders set on the server pick each answer by request index. Tests queue events or send
  * feedback, turn the event loop with spinUntil until the server has seen enough requests or the
  * sent signal has fired, then inspect the recorded method, path, headers and JSON body. Consent,
- * the installation identifier, configuration and the queue limit all gate what is sent.
+ * the installation identifier, configuration and the queue limit all gate which events are sent.
+ * Feedback reports need only a configuration and an acceptable message, and travel beside the
+ * event queue without touching it.
  */
 #include "telemetry/TellixClient.h"
 
@@ -57,6 +59,23 @@
 
 // A fixed installation identifier, compared verbatim inside event metadata.
 const QString installation = QStringLiteral("5B8A1C2E-0D4F-4B7A-9E61-3C2D1A0B9F87");
+
+// What every request to the service has in common, whether it carries an event or a report.
+void expectAuthorizedPost(const ReceivedRequest &request, const QByteArray &path)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer secret-key");
+    EXPECT_EQ(request.headers.value("content-type"), "application/json");
+    EXPECT_FALSE(request.headers.contains("cookie"));
+}
+
+// Starts a report without waiting for it. `result` is set once the report is over, so it must stay
+// alive until then.
+QCoro::Task<> startFeedback(TellixClient &client, QString message, std::optional<bool> &result)
+{
+    result = co_await client.feedback(message, false);
+}
 } // namespace
 
 class TellixClientTest : public ::testing::Test {
@@ -85,8 +104,9 @@
             return index == 0 || stallAll ? ServerAnswer{ServerAnswer::stall, 0} : ServerAnswer::withStatus(204);
         });
         TellixSessionOptions options;
-        // A long timeout so the stalled request stays open until closeStalled or an abort ends it,
-        // not the client's own timer.
+        // Long limits, both without progress and overall, so the stalled request stays open until
+        // closeStalled or an abort ends it, not one of the client's own timers.
+        options.requestTimeout = 60s;
         options.resourceTimeout = 60s;
         return makeClient(options);
     }
@@ -119,11 +139,7 @@
                                {"installation_id", installation}, {"location_opt_in", true}};
     for (int i = 0; i < 3; ++i) {
         const ReceivedRequest &request = server.requests().at(i);
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/ingest/v1/events");
-        EXPECT_EQ(request.headers.value("authorization"), "Bearer secret-key");
-        EXPECT_EQ(request.headers.value("content-type"), "application/json");
-        EXPECT_FALSE(request.headers.contains("cookie"));
+        expectAuthorizedPost(request, "/ingest/v1/events");
         // QJsonObject keeps its keys sorted, so this byte comparison requires a body with no
         // whitespace and with its members in key order.
         EXPECT_EQ(QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact), request.body) << "not compact";
@@ -170,7 +186,7 @@
         QSignalSpy sent(client.get(), &TellixClient::sent);
         client->setConsent(true, installation, false);
         client->event(OstrelEvent::appOpened);
-        // sent carries the request path and whether it was delivered, emitted once per event.
+        // sent carries the request path and whether it was delivered, emitted once per request.
         ASSERT_TRUE(spinUntil([&] { return sent.count() == 1; }));
         EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("v1/events"));
         EXPECT_EQ(sent.at(0).at(1).toBool(), c.delivered);
@@ -178,6 +194,15 @@
         QTest::qWait(20);
         requests += c.trusted ? 1 : 0;
         EXPECT_EQ(server.requests().size(), requests) << "the document was sent again, or to an untrusted server";
+
+        // A report is judged by the same rule, and its caller learns the same outcome.
+        EXPECT_EQ(QCoro::waitFor(client->feedback(QStringLiteral("hello"), false)), c.delivered);
+        ASSERT_TRUE(spinUntil([&] { return sent.count() == 2; }));
+        EXPECT_EQ(sent.at(1).at(0).toString(), QStringLiteral("v1/feedback"));
+        EXPECT_EQ(sent.at(1).at(1).toBool(), c.delivered);
+        QTest::qWait(20);
+        requests += c.trusted ? 1 : 0;
+        EXPECT_EQ(server.requests().size(), requests) << "the report was sent again, or to an untrusted server";
     }
 }
 
@@ -341,7 +366,7 @@
         // Asserted so that last() below cannot read a stale or absent request.
         ASSERT_EQ(server.requests().size(), expectedRequests);
         const ReceivedRequest &request = server.requests().last();
-        EXPECT_EQ(request.path, "/ingest/v1/feedback");
+        expectAuthorizedPost(request, "/ingest/v1/feedback");
         QJsonObject document = json(request);
         EXPECT_FALSE(document.take("timestamp").toString().isEmpty());
         // Only leading and trailing whitespace goes; inner newlines stay.
@@ -351,6 +376,93 @@
     // A 500 turns the result false, so it reflects delivery and not only validation.
     server.setResponder([](const ReceivedRequest &, int) { return ServerAnswer::withStatus(500); });
     EXPECT_FALSE(QCoro::waitFor(client->feedback(QStringLiteral("again"), false)));
+}
+
+TEST_F(TellixClientTest, FeedbackNeedsNeitherConsentNorAnIdentifier)
+{
+    auto client = makeClient();
+    // A new client has never been given consent.
+    EXPECT_TRUE(QCoro::waitFor(client->feedback(QStringLiteral("hello"), false)));
+    int expectedRequests = 1;
+
+    struct Case { const char *name; bool consent; std::optional<QString> identifier; };
+    const Case cases[] = {
+        {"consent off", false, std::nullopt},
+        {"consent off with an identifier", false, installation},
+        {"consent without an identifier", true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        client->setConsent(c.consent, c.identifier, true);
+        // The same state that discards an event lets a report through.
+        client->event(OstrelEvent::appOpened);
+        EXPECT_EQ(client->pendingCount(), 0);
+        EXPECT_TRUE(QCoro::waitFor(client->feedback(QStringLiteral("It froze."), true)));
+        ++expectedRequests;
+        ASSERT_EQ(server.requests().size(), expectedRequests);
+        const ReceivedRequest &request = server.requests().last();
+        expectAuthorizedPost(request, "/ingest/v1/feedback");
+        const QJsonObject metadata = json(request).value("metadata").toObject();
+        EXPECT_FALSE(metadata.contains("installation_id"));
+        EXPECT_FALSE(metadata.contains("location_opt_in"));
+    }
+}
+
+TEST_F(TellixClientTest, FeedbackPassesABlockedQueueWithoutDisturbingIt)
+{
+    auto client = makeStalledClient();
+    client->setConsent(true, installation, false);
+    client->event(OstrelEvent::appOpened);
+    ASSERT_TRUE(waitForRequests(1));
+    // The queue is exactly full, so a report that took a place in it would push out an event.
+    const auto catalogue = OstrelEvent::allCases();
+    for (int i = 0; i < TellixClient::queueLimit; ++i)
+        client->event(catalogue[i % catalogue.size()]);
+    ASSERT_EQ(client->pendingCount(), TellixClient::queueLimit);
+    const qint64 bytes = client->queuedBytes();
+
+    // One report is accepted and one refused, both while the first event is still open.
+    EXPECT_TRUE(QCoro::waitFor(client->feedback(QStringLiteral("accepted"), false)));
+    server.setResponder([](const ReceivedRequest &request, int) {
+        return ServerAnswer::withStatus(request.path == "/ingest/v1/feedback" ? 500 : 204);
+    });
+    EXPECT_FALSE(QCoro::waitFor(client->feedback(QStringLiteral("refused"), false)));
+    EXPECT_EQ(client->pendingCount(), TellixClient::queueLimit);
+    EXPECT_EQ(client->queuedBytes(), bytes);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(json(server.requests().at(1)).value("message").toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(json(server.requests().at(2)).value("message").toString(), QStringLiteral("refused"));
+
+    // The opening event and the two reports come first, then every queued event in order.
+    server.closeStalled();
+    ASSERT_TRUE(waitForRequests(3 + TellixClient::queueLimit));
+    for (int i = 0; i < TellixClient::queueLimit; ++i)
+        EXPECT_EQ(json(server.requests().at(3 + i)).value("name").toString(), catalogue[i % catalogue.size()].rawValue()) << i;
+}
+
+TEST_F(TellixClientTest, WithdrawingConsentLeavesAnOpenReportAlone)
+{
+    // Declared before the client, which resolves any report still open when it is destroyed.
+    std::optional<bool> result;
+    auto client = makeStalledClient();
+    QSignalSpy sent(client.get(), &TellixClient::sent);
+    client->setConsent(true, installation, true);
+    client->event(OstrelEvent::appOpened);
+    ASSERT_TRUE(waitForRequests(1));
+
+    // No event-loop turn until consent is gone, so the report cannot have finished before.
+    startFeedback(*client, QStringLiteral("It froze."), result);
+    ASSERT_FALSE(result.has_value());
+    client->setConsent(false, std::nullopt, false);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("v1/events"));
+    EXPECT_FALSE(sent.at(0).at(1).toBool());
+    EXPECT_FALSE(result.has_value()) << "the report was aborted together with the event";
+
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    ASSERT_EQ(server.requests().size(), 2);
+    expectAuthorizedPost(server.requests().at(1), "/ingest/v1/feedback");
 }
 
 TEST_F(TellixClientTest, DestroyingTheClientMidRequestEndsItsWork)
@@ -362,10 +474,7 @@
     client->event(OstrelEvent::brimTimerStarted);
     ASSERT_TRUE(waitForRequests(1));
     std::optional<bool> feedbackResult;
-    // The test relies on calling the lambda to start the report and reach the server without being
-    // awaited.
-    auto pending = [&]() -> QCoro::Task<> { feedbackResult = co_await client->feedback(QStringLiteral("bye"), false); };
-    pending();
+    startFeedback(*client, QStringLiteral("bye"), feedbackResult);
     ASSERT_TRUE(waitForRequests(2));
     // Destroying the client must resolve the pending feedback with false before reset returns.
     client.reset();
